When a page fails to load in the drawn information view, the player is told nothing. The picture keeps whatever the view held before, and links on that leftover page are then resolved against the address that failed, so they can lead to the wrong place. A failed navigation should instead show a readable page with the address, the reason, some advice, a way to try again and, if another page loaded earlier, a way back to it. The printed address should omit the query and be shortened when very long. Logging and background colours stay as they are.

I start from what Navigate does with a page that cannot be read. It stores the new address in address_, calls ReadPage, and computes shown as page.ok && controller_.view.load(page.html, url). When page.ok is false, the && stops there and load is never called. The view therefore keeps its previous content, and show_view renders that content again.

This has two consequences. The player sees either an empty picture or the old page on the failure background, with no explanation, because the reason goes only to the log. The second is worse: address_ already names the page that failed, while the links in the view still belong to the page before it. OnPageClicked takes address_ as the base for ResolvePageLink, so a relative link on the leftover page gets the wrong base.

A concrete case is index.html in some folder, with a link to news/today.html, which is missing, and another to about.html. Today a click on the first link sets address_ to the news/today.html address, ReadPage returns with ok false, and index.html stays in the view. A click on about.html is then resolved against the news folder, probably giving news/about.html, which is a second failure caused only by the first. With the new lines the view holds a failure page after the first click, and its link back leads to index.html, where about.html resolves correctly again.

One smaller remedy would be to leave address_ unchanged after a failure. That would repair the link base but still tell the player nothing, and it would alter what address() answers, which is documented as the address of the last navigation. Replacing the content of the view solves both problems and leaves address_ with its present meaning.

The failure page goes through the same view.load as any other page, so fitting, rendering and click lookup need nothing new. It has to be loaded before OnNavigationCompleted, since that call sets the background and the background must be in the rendered picture. The existing order already has load first and show_view last, and I keep it. The shown flag passed to OnNavigationCompleted still describes the requested page, so the navigation counts as failed even though the failure page itself loads.

The failure page needs a way back because it replaces the old page, whose links used to stay clickable after a failure. For that I need the address of the last page that really loaded. address_ cannot serve, since after a failure it is the failed address, and after a failed retry it is still that one. WebViewHost is declared in a header that I want to leave alone, so shown_address and failure_shown go into view_page_state_t, which already holds the open page's objects and serves one page at a time. initdialog replaces that state as a whole, and destroy now clears both values along with the rest.

The link back is left out in two cases. If nothing has loaded yet, shown_address is empty and there is nowhere to go. If the failed address equals shown_address, because the same page was requested again, going back would be the same as trying again. In both cases only the retry link remains.

The two links have the hrefs #retry and #back, and OnPageClicked recognises them before it resolves anything. I do not want to give them real addresses and rely on PageLinkAction: a retry targets the page's own address, and that function may well treat such a link as one with nothing to do. A server page may legitimately contain a #back anchor, so the two hrefs are special only while failure_shown is true. Any other href takes the existing path, even when that flag is set.

Both links pass a string to Navigate that Navigate itself overwrites. Navigate takes a string_view and assigns address_ in its first line, so calling it with address_ could leave url pointing at a freed or changed buffer while the later lines still read it. I therefore copy url into target at the start and use target throughout. That makes retry safe for address_ and makes back safe for shown_address, and a future caller does not need to know about the problem.

The reason has two parts. WebErrorStatusText supplies the same short text that the log uses, for example "Timeout." for status 7. Those texts are terse, and some are of little use to a player, so failure_advice adds a sentence for the statuses that ReadPage produces. A missing file returns with the default status 0, whose text is just "Unknown.", so in failure_advice 0 means that the page's file is missing or unreadable. A refused network gives cannot_connect, the same status as an unreachable server, so that sentence mentions both the connection and the permission. A page that was read but could not be loaded counts as unexpected and gets the general sentence.

The address is data from a link, so it must not be pasted into the markup as it is. escaped_html replaces &, < and > before the address is inserted. I cut the address at the first question mark, because the query is long and tells a reader nothing. What remains is limited to failure_address_limit, 96 bytes, since an unbroken line could run out of a picture of fixed size. An address of 200 bytes without a query prints as its first 96 bytes followed by three dots. If byte 96 falls inside a UTF-8 character, the cut moves back to where that character starts.

The body sets black as its text colour explicitly. The background after a failure is white, as the class is documented, and I would rather not depend on the view's default colour. The markup is otherwise plain: a heading, paragraphs and links, which the view should handle. The sentences are in English like the status texts; translating them would be a separate step and would have to cover that table too.

If the view cannot load even the failure page, for instance because it has no working environment, failure_shown stays false and the picture is whatever the view still holds, which is no worse than today. The white background and the log lines still follow, because OnNavigationCompleted gets the same id, the same flag and the same status as now.

A test should navigate to an existing local file and then to a missing one. It should expect address() to name the missing file, pending() to be 0 and the body background to be white. Clicking the link back should make address() the first file again with a black background, and creating the missing file before clicking the retry link should load it. A first navigation that fails should offer no link back. A page that loaded normally and has its own #back anchor should go through the usual link handling, which pins down the failure_shown check.

@@ -4,8 +4,9 @@
  * environment on a timer and then tells the waiting dialog to build its tabs. The drawn page sets
  * a second timer, which makes the controller and host and starts Navigate. That reads the page,
  * loads it into the view and has show_view render it; clicks on the picture return to the host as
- * link lookups. The drawn page's objects sit in one static state, so it serves one open page at a
- * time.
+ * link lookups. A page that cannot be shown is replaced by a failure page, built here, that gives
+ * the reason and has links to try again and to go back. The drawn page's objects sit in one static
+ * state, so it serves one open page at a time.
  */
 #include "online/info_page.h"
 
@@ -47,6 +48,11 @@
 // The timers of the asynchronous steps, and the view's picture control.
 constexpr std::uintptr_t environment_timer = 0x236E, controller_timer = 0x236C;
 constexpr std::int32_t view_picture_control = 2361;
+// The links of the failure page. OnPageClicked knows them by these texts, but only while the
+// failure page is in the view, so another page may use the same anchors.
+constexpr std::string_view retry_href = "#retry", back_href = "#back";
+// The longest address the failure page prints, in bytes.
+constexpr std::size_t failure_address_limit = 96;
 
 // Indexed by the status number, so the order of the rows matters.
 constexpr const char* web_error_status_texts[] = {
@@ -92,6 +98,22 @@
     }
 }
 
+// What the failure page tells the player about a status, next to the short text of the table.
+const char* failure_advice(int status) {
+    switch (status) {
+        // ReadPage leaves this status only for a file address.
+        case unknown: return "The file of this page is missing or cannot be read.";
+        case certificate_invalid:
+            return "No secure connection could be made. Check the date and time of this computer.";
+        case timeout: return "The server took too long to answer. Try again in a while.";
+        case invalid_response: return "The server answered, but not with a page that can be shown here.";
+        case connection_aborted: return "The connection ended before the whole page had arrived.";
+        // Also the status when the player has not allowed the network.
+        case cannot_connect: return "Check the network connection, and whether the game is allowed to use it.";
+        default: return "Something went wrong while the page was being opened.";
+    }
+}
+
 class user_browser_t final : public browser_launcher_t {
 public:
     bool open(std::string_view url) override { return platform::window::open_url(url); }
@@ -124,6 +146,11 @@
     std::shared_ptr<html::environment_t> environment;
     std::unique_ptr<web_view_controller_t> controller;
     std::unique_ptr<WebViewHost> host;
+    // The address of the last page that loaded, where the failure page's link back leads. Empty
+    // before the first one.
+    std::string shown_address;
+    // Whether the view holds the failure page.
+    bool failure_shown = false;
     std::unique_ptr<shell::dialog_font_scaler_t> scaler;
 };
 view_page_state_t& view_page() {
@@ -173,6 +200,50 @@
     state.host->Navigate(platform::text::utf16_to_utf8(address));
 }
 
+// Makes a text safe to stand as the content of an HTML element.
+std::string escaped_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The address as the failure page prints it: without the query, which tells a reader nothing, and
+// cut when it is too long for a line of the picture.
+std::string printed_address(std::string_view url) {
+    const std::string_view place = url.substr(0, url.find('?'));
+    if (place.size() <= failure_address_limit) return escaped_html(place);
+    std::size_t end = failure_address_limit;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+    return escaped_html(place.substr(0, end)) + "...";
+}
+
+// The page shown in place of one that could not be read or loaded.
+std::string failure_page(std::string_view url, int status, bool with_back) {
+    // The background is white after a failure, so the text is set to black.
+    std::string out =
+        "<html><head><meta charset=\"utf-8\"></head><body style=\"color:#000000\">"
+        "<h2>This page cannot be shown</h2>";
+    out.append("<p>").append(printed_address(url)).append("</p>");
+    out.append("<p>").append(failure_advice(status)).append("</p>");
+    if (const char* text = WebErrorStatusText(status)) out.append("<p>Status: ").append(text).append("</p>");
+    const auto add_link = [&out](std::string_view href, std::string_view label) {
+        out.append("<p><a href=\"").append(href).append("\">").append(label).append("</a></p>");
+    };
+    add_link(retry_href, "Try again");
+    if (with_back) add_link(back_href, "Back to the previous page");
+    out.append("</body></html>");
+    return out;
+}
+
 void attach_font(std::unique_ptr<shell::dialog_font_scaler_t>& scaler, platform::dialog_t& page) {
     UiText::font_desc_t font;
     // font starts out as a default and passes through ApplyDialogTexts before the scaler gets it,
@@ -329,6 +400,7 @@
         if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
         const std::u16string wide = platform::text::utf8_to_utf16(path);
         const file_data_t data = LocateFile(wide.c_str()) != 0 ? LoadFileData(wide.c_str()) : file_data_t{};
+        // The status stays unknown, which failure_advice takes for a file that cannot be read.
         if (!data) return page;
         page.ok = true;
         page.html.assign(reinterpret_cast<const char*>(data.data.get()), data.size);
@@ -405,16 +477,32 @@
 }
 
 // Runs the whole navigation before it returns, a network read included. The address is stored even
-// if the page fails to load, and later links are resolved against it.
+// if the page fails to load. The failure page then takes the place of the former page, so no link
+// of that one is left to be resolved against the new address.
 void WebViewHost::Navigate(std::string_view url) {
-    address_ = std::string(url);
+    // A copy, because the links of the failure page pass address_ or shown_address, and both are
+    // replaced below.
+    const std::string target(url);
+    address_ = target;
     const std::uint64_t id = next_id_++;
-    OnNavigationStarting(id, std::string(url));
-    const page_text_t page = ReadPage(url);
-    const bool shown = page.ok && controller_.view.load(page.html, url);
+    OnNavigationStarting(id, target);
+    const page_text_t page = ReadPage(target);
+    const bool shown = page.ok && controller_.view.load(page.html, target);
     // A page that was read but that the view could not load has no status of its own and counts as
     // unexpected. On success the status is ignored.
-    OnNavigationCompleted(id, shown, page.ok ? unexpected : page.status);
+    const int status = page.ok ? unexpected : page.status;
+    view_page_state_t& state = view_page();
+    if (shown) {
+        state.shown_address = target;
+        state.failure_shown = false;
+    } else {
+        // Without an earlier page there is no way back, and a way back to the address that just
+        // failed would be the same as trying again.
+        const bool with_back = !state.shown_address.empty() && state.shown_address != target;
+        state.failure_shown = controller_.view.load(failure_page(target, status, with_back), target);
+    }
+    // The navigation counts as failed even when the failure page itself loaded.
+    OnNavigationCompleted(id, shown, status);
     // Comes last because OnNavigationCompleted sets the background, which has to be in the
     // rendered picture, also after a failure.
     show_view(controller_);
@@ -425,6 +513,12 @@
 bool WebViewHost::OnPageClicked(std::int32_t x, std::int32_t y) {
     const std::optional<html::link_t> link = controller_.view.link_at(x, y);
     if (!link) return false;
+    // The failure page's own links are no addresses, so they are taken before anything is resolved.
+    view_page_state_t& state = view_page();
+    if (state.failure_shown && (link->href == retry_href || link->href == back_href)) {
+        Navigate(link->href == back_href ? state.shown_address : address_);
+        return true;
+    }
     // The page's own address is copied: a navigation replaces it.
     const std::string page = address_;
     const std::string target = ResolvePageLink(page, link->href);
@@ -446,7 +540,7 @@
     switch (message) {
         case dm::initdialog: {
             // Clears what an earlier page may have left, so that the new one does not begin with
-            // an old controller or host.
+            // an old controller or host, or with a way back to a page it never showed.
             state = view_page_state_t{};
             attach_font(state.scaler, page);
             if (const auto* environment = reinterpret_cast<const std::shared_ptr<html::environment_t>*>(lparam))
@@ -490,6 +584,8 @@
             state.host.reset();
             state.controller.reset();
             state.environment.reset();
+            state.shown_address.clear();
+            state.failure_shown = false;
             if (state.scaler) state.scaler->detach();
             state.scaler.reset();
             return 1;
